Mpp_SetVoSplitScreen states the VGA window sizes twice for one and four windows: as the image part to show and as separate cell sizes. If the two drift apart, windows no longer fill the shown picture. State each size once, and keep the resulting layouts exactly as they are.

For the VGA output, Mpp_SetVoSplitScreen picks both a cell size, cw by ch, and the image part that is shown, valid. With one window it takes kVgaOneCellW, kVgaOneCellH and kVgaOneWindowImage; with four it takes the kVgaFour counterparts. The cell constants carry no information of their own, because each is the matching image size divided by the number of columns. Someone who changes kVgaFourWindowImage has to remember the cell constants too, and nothing in the code ties them together.

The general rule is already there: cw and ch start as the layer image size divided by side, and valid starts as the whole layer image. So I let the VGA branch choose only valid, and I compute the cells from valid after that choice. Deriving the image rectangles from the cell constants would also remove the duplication, but the default case already divides an image by side, so dividing is the rule that covers all the cases. The cell constants then have no purpose and go away.

The values stay the same. For one window side is 1, and 704 x 576 divided by 1 gives the 704 x 576 that kVgaOneCellW and kVgaOneCellH hold today. For four windows side is 2, and 1024 x 1152 gives 512 x 576, again equal to the present constants. With nine or sixteen windows valid remains the layer image, so the division has the same operands as before. An output that is neither VGA nor TV also keeps the layer image.

The TV needs care, since its cells come from kTvLayoutWidth and the PAL or NTSC layout height, not from valid. Its branch therefore becomes a separate if after the general computation and still overrides cw and ch. A test should pin the VGA window rectangles and the valid image rectangle for one, four and nine windows, plus one TV layout to show that the override still applies.

@@ -24,8 +24,6 @@
 constexpr RECT_S kVgaWholeImage = {0, 0, 1280, 1152};
 constexpr RECT_S kVgaOneWindowImage = {0, 0, 704, 576};    // one D1 picture
 constexpr RECT_S kVgaFourWindowImage = {0, 0, 1024, 1152};  // two by two cells of 512 x 576
-constexpr uint32_t kVgaOneCellW = 704, kVgaOneCellH = 576;
-constexpr uint32_t kVgaFourCellW = 512, kVgaFourCellH = 576;
 constexpr uint32_t kTvPictureWidth = 704;
 constexpr uint32_t kTvLinesPal = 576, kTvLinesNtsc = 480;
 constexpr int32_t kPipInset = 10;  // the small window's distance from the big one's corner
@@ -121,7 +119,6 @@
     Mpp_EndBatch(vo_dev);
     return -1;
   }
-  uint32_t cw = layer.stImageSize.u32Width / (uint32_t)side, ch = layer.stImageSize.u32Height / (uint32_t)side;
   RECT_S valid{0, 0, layer.stImageSize.u32Width, layer.stImageSize.u32Height};
   if (vo_dev == VO_DEV_VGA) {
     r = HI_MPI_VO_SetValidImgRect(VO_DEV_VGA, &kVgaWholeImage);
@@ -131,16 +128,12 @@
       Mpp_EndBatch(vo_dev);
       return -1;
     }
-    if (windows == 1) {
-      cw = kVgaOneCellW;
-      ch = kVgaOneCellH;
-      valid = kVgaOneWindowImage;
-    } else if (windows == 4) {
-      cw = kVgaFourCellW;
-      ch = kVgaFourCellH;
-      valid = kVgaFourWindowImage;
-    }
-  } else if (vo_dev == VO_DEV_TV) {
+    if (windows == 1) valid = kVgaOneWindowImage;
+    else if (windows == 4) valid = kVgaFourWindowImage;
+  }
+  // The cells divide the shown image part evenly; the TV has its own picture area.
+  uint32_t cw = valid.u32Width / (uint32_t)side, ch = valid.u32Height / (uint32_t)side;
+  if (vo_dev == VO_DEV_TV) {
     cw = kTvLayoutWidth / (uint32_t)side;
     ch = (Mpp_IsPal() ? kTvLayoutHeightPal : kTvLayoutHeightNtsc) / (uint32_t)side;
   }
